The comparison tests look at the two result lists of a `FileVersionList`, but never at `HasFilesToDownload()` or `AllDownloadNames()`. They also leave out some ordinary device states: every file already staged, a staged file with damaged bytes, and a device that is already up to date. A regression there could drop files that are ready to install, or fetch them again for nothing. Please cover these states for the hot update and the pre-download, check the two accessors wherever a comparison is checked, and have the frame test confirm the order of names too.

The comparison fills two vectors that mean different things. `NeedDownloadFiles` is what must still be fetched, and `AllDownloadFiles` is what the install has to move. The present checks compare the names in both vectors for a hot update, a pre-download and a hot update that resumes after a cut-off run. That covers the central rule, but only for states in which something is still left to fetch.

In those three comparisons `NeedDownloadFiles` holds c and d, then c, then d. It is empty only in the frame test, for a remote list with 0 entries, and there `AllDownloadFiles` has nothing to hold either. So no comparison here has an empty first list beside a filled second one. That state is quite ordinary: a run fetches its last file and is killed before the install begins.

That state matters because `FileVersionList` also answers through two small accessors. `HasFilesToDownload()` is declared as a test of `NeedDownloadFiles` alone, and `AllDownloadNames()` gives the names of `AllDownloadFiles`. `StagedUpdate::Install` takes a vector of staged names, so `AllDownloadNames()` is probably what the update flow hands to it. If either accessor read the wrong vector, the present checks would not notice, since they only look at the public members.

A concrete input shows the difference. Take a remote list with a holding "a2" and b holding "b2", with both files staged and right. The expected result is an empty `NeedDownloadFiles`, a false `HasFilesToDownload()`, and a and b from `AllDownloadNames()`. With the present lines, an `AllDownloadNames()` that wrongly listed `NeedDownloadFiles` would pass everywhere, because nothing calls it. With the new checks it returns an empty vector where a and b are expected, and the test fails.

I could repeat the accessor checks after each comparison, but that would put four expectations in every place and make it easy to forget one. A fixture helper, `ExpectLists`, takes the list, the expected names to fetch, the expected names to install and a text for the trace. It keeps both existing vector comparisons and adds the two accessors. The explanation now attached to the pre-download expectation moves into the trace text, so a failure still says what the case means.

The three steps before each check are also the same every time: `initLocal()`, `SetRemote()`, then running `genDownloadList()` to its end. Their order matters, as the comment on `SetRemote()` says. I put them into a second helper, `Compare`, which returns the number of frames that `Run` reports. The frame test can then use the same path as the others, and the comment can point at the one place that keeps the order.

The first new case is the fully staged set. I start with the pre-download, whose files lie in the `PreHotUpdate` folder, and then place the same bytes in the staging folder for the hot update. In both modes nothing is left to fetch and both names stay for the install. An outdated copy of a is installed as well, so the case also shows that a right staged copy takes precedence over a wrong installed one.

For the hot update I go one step further and pass the result of `AllDownloadNames()` to `StagedUpdate::Install`. The header promises that each named file is checked against its listed MD5 and moved into place, and that the version is written afterwards. The test reads back both files and `version.txt`, then compares again and expects both lists to be empty. This shows that the names have the form the installer needs, which a comparison of vectors alone cannot show.

The second case is a staged file with damaged bytes. The declaration of `checkFileMD5` says that an entry is queued for download when the file's MD5 differs, while a right copy in the staging folder is kept for the install. I stage a as "a2" and b as "bX" against a listed "b2". The sizes are both 2, so only the MD5 tells the copies apart. The expected results are b to fetch, and a followed by b to install.

That rule applies to both modes, so I run the case over a small table with the constructor arguments and the expected folder. The table also lets me check `StageDir()`. I compare it with `fs::equivalent` below the document folder instead of matching its text, because the declaration says which folder it names but does not settle whether a slash may follow. A text comparison would pin down more than the contract says.

The third case is a device that already has everything. One file is right in the package, one is right as an installed copy, and a third belongs to the old package but is missing from the remote list. Both lists must be empty in both modes. The third file matters because the lists are filled from `Remote`, so a name that exists only on the device must not turn up as something to fetch or to install.

The frame test needs less. At present it checks the frame count and the size of `NeedDownloadFiles`. With 81 entries, a result that swapped f39 and f40 around a yield would still have size 81 and take 3 frames, so it would pass. I collect the names while building the text and expect both lists to match them in order. The swapped result then fails, and the size check stays as it is.

There are limits to what I should assert. I do not test a damaged staged copy beside a right installed one, because the declarations do not clearly settle which of the two wins. I also leave packaged files out of the list that I pass to the installer, since that would add a question about its own checks to a test about the comparison. Each of these would need a look at the implementation first.

No production behaviour changes, and no header has to follow. Every existing expectation remains, either in its place or inside `ExpectLists`, with the same expected names. The opening comment of the file says what the comparison tests cover, so I extend it with the resumed and finished sets. The new tests need no mount, network or privileges, so they run wherever the present comparison tests run.

@@ -1,6 +1,7 @@
 // The parts of the update flows on their own: the gate answer's checks, the comparison of a remote
-// list with what the device holds (both modes, the frames it yields), the pre-release decisions
-// and file walk, the clean-up after an app update, the accepted sources, and the Lua surface.
+// list with what the device holds (both modes, the frames it yields, resumed and finished sets),
+// the pre-release decisions and file walk, the clean-up after an app update, the accepted
+// sources, and the Lua surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,8 @@
 struct ListUnderTest : FileVersionList {
   using FileVersionList::FileVersionList;
   // Remote and remoteOrder_ have to be set from the same text, because the tests expect results in
-  // the order of the list. Call it after initLocal() and before genDownloadList(), as the tests
-  // do.
+  // the order of the list. Call it after initLocal() and before genDownloadList(), as Compare()
+  // does.
   void SetRemote(const std::string& text) { Remote = ParseOrdered(text, "http://cdn/1.0", remoteOrder_); }
 };
 
@@ -94,6 +95,23 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.Name);
     return names;
+  }
+  // Compares the remote list with what the device holds, from the packaged list to the two result
+  // lists; how many frames that took.
+  int Compare(ListUnderTest& list, const std::string& remote) {
+    list.initLocal();
+    list.SetRemote(remote);
+    return Run(list.genDownloadList());
+  }
+  // Checks the two result lists together with the two questions answered from them: whether there
+  // is anything to fetch goes by the first list alone, the names to install by the second.
+  static void ExpectLists(const FileVersionList& list, const std::vector<std::string>& need,
+                          const std::vector<std::string>& all, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(list.NeedDownloadFiles), need);
+    EXPECT_EQ(Names(list.AllDownloadFiles), all);
+    EXPECT_EQ(list.HasFilesToDownload(), !need.empty());
+    EXPECT_EQ(list.AllDownloadNames(), all);
   }
 
   // Declared first and therefore destroyed last: the storage is still there while the driver goes
@@ -165,32 +183,23 @@
   // and d because this mode does not count the copy in PreHotUpdate. With nothing staged yet, both
   // result lists are the same.
   ListUnderTest hot("", false);
-  hot.initLocal();
-  hot.SetRemote(remote);
-  Run(hot.genDownloadList());
-  EXPECT_EQ(Names(hot.NeedDownloadFiles), (std::vector<std::string>{c, d}));
-  EXPECT_EQ(Names(hot.AllDownloadFiles), (std::vector<std::string>{c, d}));
+  Compare(hot, remote);
+  ExpectLists(hot, {c, d}, {c, d}, "hot update with nothing staged");
 
   // Pre-download mode counts the files in its own folder: d is there with the right MD5, so it
   // drops out of NeedDownloadFiles but stays in AllDownloadFiles.
   ListUnderTest pre(FileVersionList::PreHotUpdateDirName, true);
-  pre.initLocal();
-  pre.SetRemote(remote);
-  Run(pre.genDownloadList());
-  EXPECT_EQ(Names(pre.NeedDownloadFiles), (std::vector<std::string>{c}));
-  EXPECT_EQ(Names(pre.AllDownloadFiles), (std::vector<std::string>{c, d}))
-      << "the pre-downloaded file is kept for the transfer, the right installed one is in neither list";
+  Compare(pre, remote);
+  ExpectLists(pre, {c}, {c, d},
+              "the pre-downloaded file is kept for the transfer, the right installed one is in neither list");
 
   // A hot update finds files staged by an earlier, cut-off run.
   env.Doc(std::string(StagedUpdate::DirName) + "/" + c, "c1");
   // NeedDownloadFiles is what must still be fetched, AllDownloadFiles what the install has to
   // move. With c staged and right, the first shrinks to d while the second keeps both.
   ListUnderTest again("", false);
-  again.initLocal();
-  again.SetRemote(remote);
-  Run(again.genDownloadList());
-  EXPECT_EQ(Names(again.NeedDownloadFiles), (std::vector<std::string>{d}));
-  EXPECT_EQ(Names(again.AllDownloadFiles), (std::vector<std::string>{c, d}));
+  Compare(again, remote);
+  ExpectLists(again, {d}, {c, d}, "hot update resumed");
 }
 
 TEST_F(UpdatePartsTest, TheComparisonYieldsAFrameEveryFortyEntries) {
@@ -204,14 +213,92 @@
   } cases[] = {{0, 0}, {1, 1}, {40, 1}, {41, 2}, {81, 3}};
   for (const auto& c : cases) {
     std::string text;
-    for (int i = 0; i < c.entries; ++i) text += Entry(kB + "f" + std::to_string(i), "x");
+    std::vector<std::string> names;
+    for (int i = 0; i < c.entries; ++i) {
+      names.push_back(kB + "f" + std::to_string(i));
+      text += Entry(names.back(), "x");
+    }
     ListUnderTest list;
-    list.initLocal();
-    list.SetRemote(text);
     // Started, it runs to its first yield at once: a frame before entries 1, 41 and 81.
-    EXPECT_EQ(Run(list.genDownloadList()), c.frames) << c.entries;
+    EXPECT_EQ(Compare(list, text), c.frames) << c.entries;
     EXPECT_EQ(static_cast<int>(list.NeedDownloadFiles.size()), c.entries);
-  }
+    // A yield in between neither loses an entry nor changes the order of the list.
+    ExpectLists(list, names, names, std::to_string(c.entries) + " entries");
+  }
+}
+
+// A run cut off after its last file has nothing left to fetch, but still everything to install.
+TEST_F(UpdatePartsTest, AWholeStagedSetLeavesNothingToFetchButAllToInstall) {
+  const std::string a = kB + "a", b = kB + "b";
+  // a is replaced by the new version, and b comes with it for the first time.
+  env.Pkg(kB + "version_list", Util::Zip(Entry(a, "a1")));
+  env.Doc("version.txt", "1.0.0");
+  env.Doc(a, "a1");
+  const std::string remote = Entry(a, "a2") + Entry(b, "b2");
+
+  const std::string preDir = std::string(FileVersionList::PreHotUpdateDirName) + "/";
+  env.Doc(preDir + a, "a2");
+  env.Doc(preDir + b, "b2");
+  ListUnderTest pre(FileVersionList::PreHotUpdateDirName, true);
+  Compare(pre, remote);
+  ExpectLists(pre, {}, {a, b}, "pre-download complete");
+
+  const std::string staging = std::string(StagedUpdate::DirName) + "/";
+  env.Doc(staging + a, "a2");
+  env.Doc(staging + b, "b2");
+  ListUnderTest hot("", false);
+  Compare(hot, remote);
+  ExpectLists(hot, {}, {a, b}, "hot update complete");
+
+  // The names are in the form that the installer takes, without the staging folder in front.
+  EXPECT_NO_THROW(StagedUpdate::Install("1.0.1", remote, hot.AllDownloadNames()));
+  EXPECT_EQ(TestSupport::ReadRaw(env.doc + "/" + a), "a2");
+  EXPECT_EQ(TestSupport::ReadRaw(env.doc + "/" + b), "b2");
+  EXPECT_EQ(TestSupport::ReadRaw(env.doc + "/version.txt"), "1.0.1");
+  // Once installed, the same remote list asks for nothing more.
+  ListUnderTest after("", false);
+  Compare(after, remote);
+  ExpectLists(after, {}, {}, "installed");
+}
+
+// A staged file counts by its MD5 and not by being there: the damaged one is fetched again, and
+// the right one beside it is kept.
+TEST_F(UpdatePartsTest, ADamagedStagedFileIsFetchedAgain) {
+  const std::string a = kB + "a", b = kB + "b";
+  env.Pkg(kB + "version_list", Util::Zip(Entry(a, "a1") + Entry(b, "b1")));
+  const std::string remote = Entry(a, "a2") + Entry(b, "b2");
+  struct Mode {
+    const char* downloadDir;
+    bool compareHotUpdated;
+    const char* folder;  // where this mode gathers its files
+  } modes[] = {
+      {"", false, StagedUpdate::DirName},
+      {FileVersionList::PreHotUpdateDirName, true, FileVersionList::PreHotUpdateDirName},
+  };
+  for (const auto& mode : modes) {
+    env.Doc(std::string(mode.folder) + "/" + a, "a2");
+    // As long as the right bytes, so only the MD5 gives it away.
+    env.Doc(std::string(mode.folder) + "/" + b, "bX");
+    ListUnderTest list(mode.downloadDir, mode.compareHotUpdated);
+    EXPECT_TRUE(fs::equivalent(env.doc + "/" + list.StageDir(), env.doc + "/" + mode.folder)) << mode.folder;
+    Compare(list, remote);
+    ExpectLists(list, {b}, {a, b}, mode.folder);
+  }
+}
+
+TEST_F(UpdatePartsTest, AnUpToDateDeviceHasNothingToFetchOrInstall) {
+  const std::string a = kB + "a", b = kB + "b", gone = kB + "gone";
+  // a is right in the package and b as an installed copy. The new version no longer lists the
+  // third file, which is no reason to fetch or to install it.
+  env.Pkg(kB + "version_list", Util::Zip(Entry(a, "a1") + Entry(b, "b1") + Entry(gone, "g1")));
+  env.Doc(b, "b2");
+  const std::string remote = Entry(a, "a1") + Entry(b, "b2");
+  ListUnderTest hot("", false);
+  Compare(hot, remote);
+  ExpectLists(hot, {}, {}, "hot update");
+  ListUnderTest pre(FileVersionList::PreHotUpdateDirName, true);
+  Compare(pre, remote);
+  ExpectLists(pre, {}, {}, "pre-download");
 }
 
 TEST_F(UpdatePartsTest, PreReleaseDecisions) {
